When one of the engine-alone tests fails, its message says too little to find the cause. The command test does not show what the engine logged or which boxes it raised. Its checks on packet bytes name neither the channel nor the bytes written, and a fake port that refuses to open goes unnoticed. The chip test's loop does not say which channel was wrong.

Failures in both tests should carry this context, limited to the table case that failed, so that a broken run can be understood from its output. What the tests accept must stay the same.

The checks in these two tests are sound, but most of them report bare values. In the command test, a failing comparison of `ran`, `job.collected` or `events.started` prints the two values and the case name from `SCOPED_TRACE(c.name)`. That tells me the command did not do what the case wants, but not why. The engine usually says why, either in a log line or in a box for the operator, and the fakes already record both in `events.lines` and `op.boxes`. The tests simply never print them.

The per-channel loop has the same gap in a smaller form. The check on `writes.empty()` streams the channel number, but the checks after it on `writes[0]` do not. Suppose that channel 3 in the "two units" case sends a first write with a wrong command byte. Today the output shows the expected and the actual byte and the case name, and I cannot tell whether channel 0 or channel 3 sent it. I also cannot see the rest of the frame, which would show whether one byte is wrong or the whole packet is a different one.

I want the log and the boxes attached to every check that follows the command. A scoped trace suits this, because one statement after `clock.advance(1000)` covers the remaining checks of that case, including those in the channel loop. Streaming the same text onto each check would repeat it many times and would be easy to forget on the next check. The position matters: the text of a trace is built when the statement runs, so a trace placed before `RunCommand` would miss everything the command says. The line after the clock has advanced is the earliest point at which the deferred work due within those 1000 ms has also run.

The boxes need one more step. The loop starts the ports, `events` and `job` afresh for each case, but it leaves `op` as it is, so its `boxes` accumulate over the table. With the new trace, a failure in "no unit" would also list any box raised during "two units" or "settings refused", which would mislead the reader. I therefore assign a fresh `ScriptedOperator` in the same place as the other fakes. This is safe there, because `TearDown()` has already destroyed the engine that refers to `op`, and `SetUp()` builds the next one afterwards. No answers are scripted in this loop, so the command sees the same operator behaviour as before.

The fixture also has `Rebuild()`, which starts every fake over, and I considered calling it instead. It replaces the clock as well, and it does not remove the old test folder, which the explicit `TearDown()` does. Switching would change more of the set-up than a better failure message calls for, so I keep the present sequence and add only the missing reset.

For the packets, a small helper renders all writes of one channel in hexadecimal, one write per line, under a heading that names the channel. A write of the two bytes 0xC0 and 0x0A appears as "C0 0A", and a channel that wrote nothing says "nothing". I open this trace inside the channel loop before the first check, so it covers that check and the ones on `writes[0]`. The streamed "channel" text on the `writes.empty()` check then becomes redundant, because the trace already names the channel, and I drop it. The condition itself does not change.

The `connect` helper has a quieter problem. It passes an `error` string to `open`, ignores both the string and the result, and then marks the unit connected. If the port refused, the test would go on with a unit marked connected on a closed port, and a later check would fail for a reason that looks unrelated. I assert the result and stream the channel and `error`. A fatal assertion in a helper only leaves the helper, so the test body continues, but the unit is not marked connected and the first failure in the output is the real one. `FakePort::open` returns true unless `failOpen` is set, so this holds for the present cases.

In the chip test, the useful context is the pair of marks on all channels. `TakeUpChip` has to change `state.chipEventState` and the link channel's `chipEventState` together, and a likely mistake is to mark the wrong channel or only one side. With the present lines, a mark that lands on channel 5 instead of 2 gives a 3 where 1 is expected, and later a 1 where 0 is expected, with no channel named. With the new text the same failure also prints a row in which channel 2 reads 3/3 and channel 5 reads 1/1, so the mistake is visible at once.

Here I stream the row onto the checks instead of opening a trace. The marks may change between the first two checks and the loop, because two further calls with channels that do not exist come in between. A streamed message is evaluated only when its check fails, so it shows the marks at that moment. A trace taken after the first call would still show the older row when a check in the loop fails.

The helpers only read from the fakes and the engine, so they cannot affect what is being tested. They belong in `EngineAlone` and not in the shared fixture, because only these two tests need them for now. The hex helper uses `std::uint8_t` directly, so I include `<cstdint>` here. The values expected by the existing checks remain as they are, and the only new condition is that a port opens when a test connects it. To verify the messages, it is enough to change an expected value locally and read the output. A test for the helpers themselves would not earn its keep.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,9 +24,49 @@
     void connect(std::initializer_list<int> channels) {
         for (int ch : channels) {
             std::string error;
-            ports[static_cast<std::size_t>(ch)].open("ttyV" + std::to_string(ch), error);
+            ASSERT_TRUE(ports[static_cast<std::size_t>(ch)].open("ttyV" + std::to_string(ch), error))
+                << "channel " << ch << ": " << error;
             engine->link.channel(ch).connected = 1;
         }
+    }
+
+    // The texts below go into the messages of failed checks.
+
+    // A title and its entries, one line each.
+    static std::string listed(const std::string& title, const std::vector<std::string>& entries) {
+        std::string out = title + (entries.empty() ? " none" : "");
+        for (const auto& entry : entries) out += "\n  " + entry;
+        return out;
+    }
+    // What the engine logged and which boxes the operator got so far.
+    std::string heard() const {
+        return listed("log lines:", events.lines) + "\n" + listed("operator boxes:", op.boxes);
+    }
+    // Every write the channel's port took, in hex, one line each.
+    std::string sent(int ch) const {
+        static const char digits[] = "0123456789ABCDEF";
+        const auto& writes = ports[static_cast<std::size_t>(ch)].writes;
+        std::string out = "channel " + std::to_string(ch) + " wrote:";
+        if (writes.empty()) out += " nothing";
+        for (const auto& bytes : writes) {
+            out += "\n ";
+            for (const std::uint8_t b : bytes) {
+                out += ' ';
+                out += digits[b >> 4];
+                out += digits[b & 0x0F];
+            }
+        }
+        return out;
+    }
+    // The chip marks of all channels, the run state's and the link's.
+    std::string chipMarks() const {
+        std::string out = "chip marks (channel:state/link):";
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            const int inState = engine->state.chipEventState[static_cast<std::size_t>(ch)];
+            const int onLink = engine->link.channel(ch).chipEventState;
+            out += " " + std::to_string(ch) + ":" + std::to_string(inState) + "/" + std::to_string(onLink);
+        }
+        return out;
     }
 };
 
@@ -48,6 +89,7 @@
         SCOPED_TRACE(c.name);
         TearDown();
         for (auto& p : ports) p = FakePort{};
+        op = ScriptedOperator{};  // heard() shows this case's boxes only
         events = RecordingEvents{};
         job = StubJob{};
         SetUp();
@@ -55,13 +97,15 @@
         for (int ch : c.connected) connect({ch});
         const bool ran = RunCommand(*engine, Command::Erase);
         clock.advance(1000);
+        SCOPED_TRACE(heard());  // after the command: the text is taken here
         EXPECT_EQ(ran, c.collects);
         EXPECT_EQ(job.collected, 1);
         EXPECT_EQ(events.started, c.started);
         for (int ch = 0; ch < kChannelCount; ++ch) {
             const auto& writes = ports[static_cast<std::size_t>(ch)].writes;
             const bool want = std::find(c.started.begin(), c.started.end(), ch) != c.started.end();
-            ASSERT_EQ(writes.empty(), !want) << "channel " << ch;
+            SCOPED_TRACE(sent(ch));
+            ASSERT_EQ(writes.empty(), !want);
             if (!want) continue;
             ASSERT_GE(writes[0].size(), 3u);
             EXPECT_EQ(writes[0][1], kCmdControl);
@@ -75,13 +119,14 @@
     engine->state.chipEventState[2] = 3;
     engine->link.channel(2).chipEventState = 3;
     TakeUpChip(*engine, 2);
-    EXPECT_EQ(engine->state.chipEventState[2], 1);
-    EXPECT_EQ(engine->link.channel(2).chipEventState, 1);
+    EXPECT_EQ(engine->state.chipEventState[2], 1) << chipMarks();
+    EXPECT_EQ(engine->link.channel(2).chipEventState, 1) << chipMarks();
     TakeUpChip(*engine, kChannelCount);  // no such channel: nothing
     TakeUpChip(*engine, -1);
     for (int ch = 0; ch < kChannelCount; ++ch) {
         if (ch == 2) continue;
-        EXPECT_EQ(engine->state.chipEventState[static_cast<std::size_t>(ch)], 0);
+        EXPECT_EQ(engine->state.chipEventState[static_cast<std::size_t>(ch)], 0)
+            << "channel " << ch << ", " << chipMarks();
     }
 }
 
